FileRegistry's environment test covers both path variables set together and neither set, but not one set without the other. Cover GDLKIT_MACHINE_REG alone and XDG_CONFIG_HOME alone, for both roots, so that a wrong fallback for one file cannot go unnoticed.

PathsComeFromTheEnvironment starts with XDG_CONFIG_HOME and GDLKIT_MACHINE_REG both set, and it ends with FileRegistry b, whose two paths both come from HOME. Its comment describes the same two situations: the variables together, and "with neither set". The mixed situations are missing, although the declaration of FromEnvironment documents the machine file as $GDLKIT_MACHINE_REG or $XDG_CONFIG_HOME/gdlkit/machine.reg. If the machine path went straight to HOME whenever GDLKIT_MACHINE_REG is absent, the checks on b would still pass, because b has no XDG_CONFIG_HOME that could be ignored.

I continue the same test after the checks on b. At that point HOME is /home/lynx and neither variable is in effect, so setting one of them gives exactly the situation I want. A separate test would have to repeat the three ScopedEnv guards for the same subject. Leaving HOME set is deliberate, because a path that wrongly falls back to HOME then shows up as a concrete wrong string.

With XDG_CONFIG_HOME=/cfg alone, registry c must give /cfg/gdlkit/machine.reg for LocalMachine and /cfg/gdlkit/user.reg for CurrentUser. With GDLKIT_MACHINE_REG=/etc/gdlkit/machine.reg alone, registry d must give that path for LocalMachine and /home/lynx/.config/gdlkit/user.reg for CurrentUser. Today the last lines of the test only establish that HOME alone gives /home/lynx/.config/gdlkit/machine.reg and /home/lynx/.config/gdlkit/user.reg. Checking both roots each time also pins down that the machine variable does not move the user file.

XDG_CONFIG_HOME has to be unset again before d is built, otherwise the user file would follow /cfg. The guards put the old values back when the test ends, so the extra Set and Unset calls need no cleanup of their own. I leave out a relative XDG_CONFIG_HOME: the helper for user folders documents that it ignores one, and FromEnvironment probably goes through that helper, but that still has to be checked. The comment above the test has to name the fallback for the machine file and the case of GDLKIT_MACHINE_REG alone, so that it matches what is checked.

@@ -277,7 +277,9 @@
 }
 
 // GDLKIT_MACHINE_REG names the machine file itself, and XDG_CONFIG_HOME gives the folder holding
-// gdlkit/user.reg; with neither set, both files go under HOME's .config/gdlkit.
+// gdlkit/user.reg and, without GDLKIT_MACHINE_REG, gdlkit/machine.reg too; with neither set, both
+// files go under HOME's .config/gdlkit. GDLKIT_MACHINE_REG alone places only the machine file: the
+// user file stays under HOME.
 TEST(FileRegistry, PathsComeFromTheEnvironment) {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     ScopedEnv machine("GDLKIT_MACHINE_REG", "/etc/gdlkit/machine.reg");
@@ -292,6 +294,19 @@
     FileRegistry b = FileRegistry::FromEnvironment();
     EXPECT_EQ(b.PathOf(RegRoot::LocalMachine), "/home/lynx/.config/gdlkit/machine.reg");
     EXPECT_EQ(b.PathOf(RegRoot::CurrentUser), "/home/lynx/.config/gdlkit/user.reg");
+
+    // XDG_CONFIG_HOME alone places both files, although HOME is set as well.
+    config.Set("/cfg");
+    FileRegistry c = FileRegistry::FromEnvironment();
+    EXPECT_EQ(c.PathOf(RegRoot::LocalMachine), "/cfg/gdlkit/machine.reg");
+    EXPECT_EQ(c.PathOf(RegRoot::CurrentUser), "/cfg/gdlkit/user.reg");
+
+    // GDLKIT_MACHINE_REG alone does not move the user file.
+    config.Unset();
+    machine.Set("/etc/gdlkit/machine.reg");
+    FileRegistry d = FileRegistry::FromEnvironment();
+    EXPECT_EQ(d.PathOf(RegRoot::LocalMachine), "/etc/gdlkit/machine.reg");
+    EXPECT_EQ(d.PathOf(RegRoot::CurrentUser), "/home/lynx/.config/gdlkit/user.reg");
 }
 
 // SeedInstallFolder records the parent of the given tool folder, with a trailing slash, as the
